The WAV header of a recording is filled in through byte positions counted by hand. Every field carries a literal offset, the header size is a bare 44, and the tags are written in two different ways. A wrong offset would silently damage the file, and nobody can check the layout without recounting it. Make the code state the header in file order, so that a field's place follows from the fields before it and the sizes explain themselves. Recordings must stay byte for byte the same, including the point at which a file is too large to grow.

UpdateHeader builds the header in a local array of kHeaderSize bytes and then writes it at offset 0. The array's initializer spells out "RIFF", "WAVE" and "fmt " one character at a time, with four zeros where the RIFF size belongs. PutLE calls then fill in the numbers at header + 4, + 16, + 20 and so on up to + 40, and a memcpy places "data" at header + 36.

The result is correct, but it can only be checked by arithmetic. To see that BlockAlign belongs at 32, I have to add up the widths of everything in front of it. Each width also appears twice: once as the last argument of PutLE and once, implicitly, in the gap to the next offset. If the two disagree, the compiler says nothing, and a field overwrites its neighbour or leaves zeros in the file.

kHeaderSize has the same weakness. It is a plain 44, and the RIFF size is computed as FDataSize + kHeaderSize - 8, where the 8 is the tag and size field that the RIFF count leaves out. The 16 written after "fmt " is the size of that chunk's body. None of these numbers says what it stands for, although they are related.

I want the fields to be listed in the order in which they lie in the file, with the position advancing by itself. A small writer that holds the bytes and the current size does this: Tag appends four characters, and LE appends a number of the given width with its low byte first. The width is then stated once, and a field's offset is the sum of the fields before it. Because Tag takes a reference to an array of five chars, a literal of any length other than four letters does not compile.

The other obvious way is a struct with the header's fields, copied out as raw memory. It would look shorter, but it depends on the compiler's padding and on a little-endian host, while the shifts in PutLE depend on neither. I keep those shifts. Naming each offset with a constant would also remove the bare numbers, but the constants would still have to be counted by hand, so it only moves the problem.

For the sizes, I define kChunkStart as 8 and kFormatSize as 16, and I express kHeaderSize through them: 8 + 4 + 8 + 16 + 8, which is 44 as before. The RIFF size becomes dataSize + kHeaderSize - kChunkStart, the same sum with the 8 explained. Append's limit of UINT32_MAX - kHeaderSize also follows from the layout, so I give it the name kMaxDataSize beside the other sizes, together with the comment about 32-bit counts.

Take 16-bit stereo at 44100 Hz with FDataSize at 1000. Today PutLE writes 1036 at offset 4, as the bytes 0C 04 00 00, and 1000 at offset 40, as E8 03 00 00. With the writer, "RIFF" fills the first four bytes, so 1036 again starts at 4. The later fields follow in turn: SamplesPerSec lands at 24 as 44 AC 00 00, "data" lands at 36, and 1000 at 40. The last byte written is number 43, counting from zero, so the array is exactly full.

The size limit needs the same care. kMaxDataSize is 4294967251, and the comparison in Append still widens FDataSize to uint64_t before it adds size, so the sum cannot wrap. With FDataSize at 4294967250, one more byte passes the check and two more are refused with WAVERR_RECORDINGFILE, exactly as under the present expression. An empty recording also stays the same: its RIFF size is 36 and its data size is 0.

I put the field list into a function of the format and the data size, MakeHeader, which leaves UpdateHeader with only the write. The layout can then be read without the file descriptor around it. The memcpy goes away, so I replace the cstring include with array; I still have to confirm that nothing else in the file needs cstring. The writer does not check that the fields add up to kHeaderSize. One field too many would run past the array, and one too few would leave zeros at the end, so whoever adds a field must adjust the size as well.

A test should therefore pin the bytes themselves. It can record a short buffer through a file device, read the first 44 bytes back and compare them with a literal header. A format whose fields all differ, such as the default 16-bit stereo at 44100 Hz, would expose swapped fields better than 8-bit mono at 22050 Hz does. A second write should then show that both size fields grow and the rest of the header holds still. Such a test passes on the present code too, which is what I want from a change that must leave recordings untouched.

@@ -7,7 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,13 +19,31 @@
 
 namespace {
 
-constexpr uint32_t kHeaderSize = 44;
+// What every chunk starts with: its four-letter tag and the 32-bit size of what follows.
+constexpr uint32_t kChunkStart = 8;
+// The body of the "fmt " chunk for PCM.
+constexpr uint32_t kFormatSize = 16;
+// The start of the "RIFF" chunk, "WAVE", the "fmt " chunk and the start of the "data" chunk.
+constexpr uint32_t kHeaderSize = kChunkStart + 4 + kChunkStart + kFormatSize + kChunkStart;
+// A WAV file counts its data in 32 bits.
+constexpr uint32_t kMaxDataSize = UINT32_MAX - kHeaderSize;
 
-void PutLE(uint8_t* p, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        p[i] = static_cast<uint8_t>(value >> (8 * i));
+// Fills a header from its start, each field right behind the one before it.
+struct THeaderWriter {
+    std::array<uint8_t, kHeaderSize> Bytes{};
+    size_t Size = 0;
+
+    void Tag(const char (&tag)[5]) {
+        for (int i = 0; i < 4; ++i) {
+            Bytes[Size++] = static_cast<uint8_t>(tag[i]);
+        }
     }
-}
+    void LE(uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            Bytes[Size++] = static_cast<uint8_t>(value >> (8 * i));
+        }
+    }
+};
 
 bool WriteAt(int fd, const uint8_t* data, size_t size, off_t offset) {
     while (size > 0) {
@@ -52,6 +70,25 @@
     return stem + "-" + std::to_string(segment) + (hasExtension ? path.substr(dot) : "");
 }
 
+// The header of a file with dataSize bytes of samples, its fields in file order.
+std::array<uint8_t, kHeaderSize> MakeHeader(const TMPWaveFormat& format, uint32_t dataSize) {
+    THeaderWriter header;
+    header.Tag("RIFF");
+    header.LE(dataSize + kHeaderSize - kChunkStart, 4);
+    header.Tag("WAVE");
+    header.Tag("fmt ");
+    header.LE(kFormatSize, 4);
+    header.LE(WAVE_FORMAT_PCM, 2);
+    header.LE(format.Channels, 2);
+    header.LE(format.SamplesPerSec, 4);
+    header.LE(format.AvgBytesPerSec, 4);
+    header.LE(format.BlockAlign, 2);
+    header.LE(format.BitsPerSample, 2);
+    header.Tag("data");
+    header.LE(dataSize, 4);
+    return header.Bytes;
+}
+
 // One WAV file being recorded; shared by the devices that write into it.
 class TRecording {
 public:
@@ -74,8 +111,7 @@
 
     int32_t Append(const uint8_t* data, uint32_t size) {
         std::lock_guard lock(FLock);
-        // A WAV file counts its data in 32 bits.
-        if (uint64_t{FDataSize} + size > UINT32_MAX - kHeaderSize ||
+        if (uint64_t{FDataSize} + size > kMaxDataSize ||
             !WriteAt(FFd, data, size, static_cast<off_t>(kHeaderSize + uint64_t{FDataSize}))) {
             return WAVERR_RECORDINGFILE;
         }
@@ -85,19 +121,8 @@
 
 private:
     bool UpdateHeader() {
-        uint8_t header[kHeaderSize] = {'R', 'I', 'F', 'F', 0,   0,   0,   0,
-                                       'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-        PutLE(header + 4, FDataSize + kHeaderSize - 8, 4);
-        PutLE(header + 16, 16, 4);
-        PutLE(header + 20, WAVE_FORMAT_PCM, 2);
-        PutLE(header + 22, FFormat.Channels, 2);
-        PutLE(header + 24, FFormat.SamplesPerSec, 4);
-        PutLE(header + 28, FFormat.AvgBytesPerSec, 4);
-        PutLE(header + 32, FFormat.BlockAlign, 2);
-        PutLE(header + 34, FFormat.BitsPerSample, 2);
-        std::memcpy(header + 36, "data", 4);
-        PutLE(header + 40, FDataSize, 4);
-        return WriteAt(FFd, header, kHeaderSize, 0);
+        const auto header = MakeHeader(FFormat, FDataSize);
+        return WriteAt(FFd, header.data(), header.size(), 0);
     }
 
     std::mutex FLock;
